The tests for sending chapter titles to the model barely check what accompanies the titles. Only the first request of a run has its instructions compared, and the schema is only checked for the type of its `titles` property. Each request runs in a fresh session, so a later batch or a halved one that went out with the wrong instructions or an altered schema would go unnoticed. Please have the tests confirm that the requests of a multi-batch run all carry the expected instructions and the full generation schema, including for a detected language and after context overflows.

`TitleModel` documents that every `respond()` call is one request in a fresh session and that nothing of one call reaches the next. The instructions and the schema therefore have to be right on each request, not just on the one that opens a run. If the second batch went out with other instructions, its chapters would be normalised by different rules than the first twenty, and nothing in the returned list would say so.

The present checks do not reach that far. `FakeModel` records the instructions of each request, but the batching test compares only `model->requests.at(0).instructions`, and the language test does the same with a list that makes exactly one request. The schema is not recorded at all. `respond()` only looks at `schema["properties"]["titles"]["type"]` and expects `"array"`, so a schema with a second property beside `titles` passes as long as that one value is right.

I want `FakeModel::Request` to keep the schema beside the instructions and the prompt, and one helper, `expectEveryRequestCarries`, to go through the recorded requests. It compares each one's instructions with the expected text and each one's schema with `NormalizedTitleBatch::generationSchema()`, which the header describes as fixed and sent with every request. I could compare the whole schema inside `respond()` instead, but the expected instructions depend on the test, so that half would still need a loop over the requests. Keeping both comparisons in the helper also lets a failure name the index of the request that went wrong. The existing type check in `respond()` stays, since it fails right where the request arrives.

The batching test has 45 titles, and with a `batchSize` of 20 they make three requests. Suppose the third one were sent with the German instructions. Today the comparison sees only index 0, finds the general instructions and passes. With the helper, index 2 is compared as well and the test fails with "request 2" in its output. In the same way, a schema that still says `"array"` but has gained an extra property passes the present check and fails the full comparison.

The language test needs a longer list, because its two titles fit in one request. I add 25 titles with the stem "Der Hund bellt im Garten" and reuse the scripted recognizer, which scores German at 0.7 and English at 0.2. Each of these titles is longer than 20 characters by itself, so a short sample cannot be the reason for missing German here. A detected language is the more telling case, because a later request that fell back to the general instructions would then differ from the expected text.

The same list can cover overflow too. I let a second model refuse more than five titles with "context window exceeded", a message that should be recognised as an overflow. The batch of 20 is then refused and halved to 10, each 10 is refused and halved to 5 and 5, and the remaining batch of 5 is accepted at once. The recorded sizes should be 20, 10, 5, 5, 10, 5, 5, 5. This limit is deliberate: a limit of ten would halve the batch only once, whereas five sends requests from two levels of splitting, and the instructions have to survive both.

The test should pin down the sizes as well as the contents, because a loop over requests proves little if the list was never split. For the same reason the helper first expects that at least one request was recorded, since an empty list would otherwise pass without any comparison. The model echoes the titles it accepts, so the result should equal the input. The trailing numbers in these titles are probably left alone by the output cleaning, which deals with leading numbering and hyphens.

Nothing outside the test has to change. `Request` is built in one place, so the new `schema` member only needs its value in that initialiser, and `Json` already comes in with the enhancer's header. The comparison of the first request's instructions is not lost in either test, because the helper starts at index 0 and makes the same comparison there.

@@ -40,6 +40,7 @@
     struct Request {
         QString instructions;
         QString prompt;
+        Json schema;
         QStringList titles; // parsed back from the prompt
     };
     AIEnhanceAvailability state = AIEnhanceAvailability::available;
@@ -55,7 +56,7 @@
     NormalizedTitleBatch respond(const QString& instructions, const QString& prompt, const Json& schema) override
     {
         EXPECT_EQ(schema["properties"]["titles"]["type"], "array");
-        Request r{instructions, prompt, {}};
+        Request r{instructions, prompt, schema, {}};
         // The titles stand after the first blank line, one on a line. A test title with a line
         // break in it would be split here and fail the numbering check.
         const QString body = prompt.section(QStringLiteral("\n\n"), 1);
@@ -96,6 +97,19 @@
     for (const auto& r : model.requests)
         sizes.append(r.titles.size());
     return sizes;
+}
+
+// Each request runs in a fresh session, so the instructions and the fixed schema have to go with
+// every batch and every half of one, not only with the first request.
+void expectEveryRequestCarries(const FakeModel& model, const QString& instructions)
+{
+    // Without any request the loop below would check nothing.
+    EXPECT_FALSE(model.requests.isEmpty());
+    const Json schema = NormalizedTitleBatch::generationSchema();
+    for (qsizetype i = 0; i < model.requests.size(); ++i) {
+        EXPECT_EQ(model.requests.at(i).instructions, instructions) << "request " << i;
+        EXPECT_EQ(model.requests.at(i).schema, schema) << "request " << i;
+    }
 }
 
 // Returns the error so that a test can look at its kind, message and text. When nothing is thrown
@@ -181,8 +195,8 @@
     ASSERT_EQ(result.size(), 45);
     EXPECT_EQ(result.at(0), QStringLiteral("Title 1 \u2014 ok"));
     EXPECT_EQ(result.at(44), QStringLiteral("Title 45 \u2014 ok"));
-    // No language found: the general instructions.
-    EXPECT_EQ(model->requests.at(0).instructions, AIChapterEnhancer::instructions(std::nullopt));
+    // No language found: the general instructions, in all three requests.
+    expectEveryRequestCarries(*model, AIChapterEnhancer::instructions(std::nullopt));
 }
 
 TEST(AIChapterEnhancer, OverflowHalvesTheBatch)
@@ -433,5 +447,20 @@
     recognizer->answer = {{{"de", 0.7}, {"en", 0.2}}, "de"};
     AIChapterEnhancer::enhance({"Der Hund bellt im Garten", "Kapitel zwei"}, nullptr, servicesWith(model, recognizer));
     ASSERT_EQ(model->requests.size(), 1);
-    EXPECT_EQ(model->requests.at(0).instructions, AIChapterEnhancer::instructions(QStringLiteral("de")));
-}
+    const QString german = AIChapterEnhancer::instructions(QStringLiteral("de"));
+    expectEveryRequestCarries(*model, german);
+
+    // A list of two batches whose first one has to be halved twice: the later batch and the halves
+    // are sent with the German instructions too.
+    auto narrow = std::make_shared<FakeModel>();
+    narrow->answer = [](const QStringList& titles) -> QStringList {
+        if (titles.size() > 5)
+            throw TitleModelError(QStringLiteral("context window exceeded"));
+        return titles;
+    };
+    const QStringList titles = numbered(25, QStringLiteral("Der Hund bellt im Garten"));
+    EXPECT_EQ(AIChapterEnhancer::enhance(titles, nullptr, servicesWith(narrow, recognizer)), titles);
+    // 20 -> 10 + 10; each 10 -> 5 + 5; the rest of 5 fits at once.
+    EXPECT_EQ(requestSizes(*narrow), (QList<qsizetype>{20, 10, 5, 5, 10, 5, 5, 5}));
+    expectEveryRequestCarries(*narrow, german);
+}
